Refreshing the shell repeats work that grows with the size of the roster. Each rebuild of the palette's inputs copies the conversations and the demo contacts into lists that start without capacity. Each update of the administrators' online set reads the own domain even when no stored JID needs it, and lets the set grow as it fills. The administration page inputs also work out the own JID more than once. These refreshes should do noticeably less allocation and string work on large rosters. The palette's contents, the online JIDs and the page inputs must stay exactly as they are today.

The shell calls `refreshPalette` and `refreshAdminOnline` from its own refresh code, probably whenever the conversation list changes, so presence and unread traffic likely drives both. The cost of one run is modest, but it scales with the number of conversations and recurs for as long as the account is busy. That makes the loops in `paletteInputs` and `refreshAdminOnline` the right place to save work.

In `paletteInputs`, `in.sessions` starts empty and receives one `ChatSession` copy per non-null entry of `s.sessions`. The copies themselves are needed, because the palette's inputs hold values. What is not needed is the reallocation along the way, since each growth step of the `QList` moves the conversations already copied into a new block. The upper bound is known before the loop, so I reserve `s.sessions.size()` entries. A null entry leaves one slot unused, which is harmless. The demo contacts follow the same pattern, but the result of `itemsFor` needs a name first so that I can ask for its size. A const reference is right whether `itemsFor` returns a value or a reference, because it extends the lifetime of a temporary.

`refreshAdminOnline` has two separate costs. It calls `ownDomain` up front, which fetches the own bare JID and cuts a string out of it, although the domain matters only for an online JID without an "@". It also inserts into an unsized `QSet`, which has to rehash its keys when it grows. I therefore look the domain up at the first JID that lacks one, and keep it with its "@" already in front, so that later JIDs of that kind need a single concatenation.

For the size of the set I count the online conversations first instead of reserving for the whole list. Most conversations may well be offline, and a table sized for all of them would be allocated and initialised on each refresh for a handful of entries. The counting pass reads only the flag that the main loop reads again. When nobody is online I skip the reservation, because `reserve(0)` on a new set could allocate a table that the present code does not need.

`adminPageInputs` gets the domain through `ownDomain`, then calls `ownBareJid` again and uses `section` for the local part, after `refreshAdminOnline` has already asked for the domain once. I read the own JID once there and derive both parts from it. The rule for the text after the last "@" moves into a small file-local function, so that `ownDomain` and the page inputs cannot drift apart. `left` at the first "@" replaces `section`, which splits the text just to return its first piece.

Take the own JID "me@d" with two online conversations, "u1@d" and "u2", and an offline one, "u3". The present code computes "d" before the loop and hands the feed "u1@d" and "u2@d". The new code counts two, reserves for two, inserts "u1@d" directly, builds "@d" when it reaches "u2", and hands over the same two JIDs. If "u2" is offline, the domain is not computed in that function at all. With an empty own JID, "u2" still becomes "u2@": the suffix is then "@", which is not empty, so it is built only once.

The local part needs the same care. For "me@d" both forms give "me". For "d" without an "@", `section` returns the whole text, so I test for a negative index and pass the JID through unchanged. For "@d" both give an empty string. Iterating the set may visit its JIDs in another order because its capacity differs, but a `QSet` promises no order, so I do not count that as a change in the result.

I considered keeping the previous inputs or the previous online set and skipping refreshes that change nothing. That needs new state in the shell and a comparison that must never miss a change to a conversation, which is a larger risk than this cost justifies. A test should pin the online set for JIDs with and without a domain, an empty set when nobody is online, and the domain and local part for own JIDs with and without an "@". The palette's conversations and contacts should also keep their order.

@@ -49,6 +49,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace morvex {
 
 void AdaptiveChatShell::newChat()
@@ -197,6 +199,9 @@
 {
     UlvoCommandPaletteInputs in;
     const ChatState &s = bloc_->state();
+    // This runs on every refresh while the palette is open, so the lists are sized up front and
+    // never move the entries already copied.
+    in.sessions.reserve(qsizetype(s.sessions.size()));
     for (const SessionPtr &session : s.sessions) {
         if (session)
             in.sessions << *session;
@@ -204,7 +209,9 @@
     // Workspace contacts are offered only together with the demo content; the cast below skips
     // items that are not a ContactItem.
     if (model_.showDemoChrome && workspace_) {
-        for (const WorkspaceItemPtr &item : workspace_->itemsFor(WorkspaceKind::contacts)) {
+        const auto &items = workspace_->itemsFor(WorkspaceKind::contacts);
+        in.contacts.reserve(qsizetype(items.size()));
+        for (const WorkspaceItemPtr &item : items) {
             if (const auto *c = dynamic_cast<const ContactItem *>(item.get()))
                 in.contacts << CmdkContact {c->name, c->jid, c->role, c->group};
         }
@@ -302,22 +309,45 @@
     tasks_.spawn("[Shell] administrator probe", probeAdmin());
 }
 
+namespace {
+
+// The text after the last "@", or the whole JID without one.
+QString shellDomainOf(const QString &bareJid)
+{
+    const qsizetype at = bareJid.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? bareJid : bareJid.mid(at + 1);
+}
+
+} // namespace
+
 QString AdaptiveChatShell::ownDomain() const
 {
-    const QString own = ownBareJid();
-    const qsizetype at = own.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? own : own.mid(at + 1);
+    return shellDomainOf(ownBareJid());
 }
 
 void AdaptiveChatShell::refreshAdminOnline()
 {
-    const QString domain = ownDomain();
+    const auto &sessions = bloc_->state().sessions;
+    // Sized by the online conversations, not by all of them: most may be offline.
+    const auto onlineCount =
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const SessionPtr &session) { return session->isOnline; });
     QSet<QString> online;
-    for (const SessionPtr &session : bloc_->state().sessions) {
+    if (onlineCount > 0)
+        online.reserve(qsizetype(onlineCount));
+    // "@" and the own domain, looked up at the first JID that is stored without a domain.
+    QString suffix;
+    for (const SessionPtr &session : sessions) {
         if (!session->isOnline)
             continue;
-        const QString jid = session->remoteJid;
-        online.insert(jid.contains(QLatin1Char('@')) ? jid : jid + QLatin1Char('@') + domain);
+        const QString &jid = session->remoteJid;
+        if (jid.contains(QLatin1Char('@'))) {
+            online.insert(jid);
+            continue;
+        }
+        if (suffix.isEmpty())
+            suffix = QLatin1Char('@') + ownDomain();
+        online.insert(jid + suffix);
     }
     adminFeed_->setOnlineJids(online);
 }
@@ -329,8 +359,10 @@
     refreshAdminOnline();
     UlvoAdminPageInputs in;
     in.service = model_.isAdmin ? adminService_.get() : nullptr;
-    in.domain = ownDomain();
-    in.ownLocalPart = ownBareJid().section(QLatin1Char('@'), 0, 0);
+    const QString own = ownBareJid();
+    const qsizetype at = own.indexOf(QLatin1Char('@'));
+    in.domain = shellDomainOf(own);
+    in.ownLocalPart = at < 0 ? own : own.left(at);
     in.feed = adminFeed_;
     in.scheduler = scheduler_;
     return in;
